On the Tamrix page, nothing shows beforehand what a click on "Set", "Save in Orvo" or "Program Tamrix" will do. A mistyped radio mode goes out as T1, a key that will be refused looks like a good one, and marked rows may be scrolled out of sight while "Delete selected" is checked. The page should show in plain text which typed settings will not go out as written, whether the key can be saved, what the next programming run covers, and how full the table is. It should follow each change at once, without altering what is sent.

Three kinds of buttons on the page that write to the receiver have the conditions of the click somewhere other than the button. For "Program Tamrix" they are four check boxes, a choice between main and aux ID, and the marks in a grid of up to 128 rows. For "Save in Orvo" they are the key text, its format and possibly the selected row. For "Set" they are the text in an editable combo box, with an on/off box beside it for the option, or the number in the spin box for the save interval. The present lines build these widgets and pass their values to the engines, but no text on the page sums them up.

The combo boxes show the gap most clearly. The comment in `combo` says that a typed text goes out as typed, but the command functions do not work like that. `RadioModeCode` gives 1 for any text it does not know, which is the code of T1. `RoleCommand`, `WorkModeCommand` and `OnOffCommand` return an optional, so an unknown text yields no command, and "Set" then probably sends nothing at all. I correct that comment, because the new text on the page would contradict it.

I want four state lines, each next to what it describes: one in the settings group, one in the key group, one in the programming group and one under the row of table buttons. They only report. I considered disabling the buttons instead, but several of them are already bound to locks by name, so a second party switching the enabled state would compete with the locks. I also rejected a question box before each run, because it interrupts correct work and changes what a click does today.

The key line should not contain rules of its own. `tamrix::KeyCommands` already takes the selected row and the key options, makes every check first and returns either commands or a refusal text. If the line calls it and shows its refusal, the line and the save should agree, since `SaveKey` probably goes through the same function. For a HEX key of 30 digits, the page today shows just the digits. With the new lines it shows "Not ready: " followed by the refusal, and "Save in Orvo: ready" once `KeyCommands` returns commands.

For the settings line, the role, the mode of work and the option use the same principle: if the command function returns no command, the line names the text. The radio mode needs a different test, because its command always exists. I compare the code of the typed text with the code of T1. With "T3" typed, the line reads: Radio mode "T3" goes out as T1. With "Mastr" as the role it reads: Role "Mastr" is not known, Set sends nothing. When there is nothing to say, the label is hidden and takes no room.

The programming line names the operations still checked and the marked rows by number. Suppose rows 2 and 3 are marked, "Activate selected" is checked, Aux ID is chosen, both rows have an address and row 3 has no aux ID. At present the technician has to read that from the boxes and the grid. The new line reads "Next run: activate; rows 2, 3", and below it "Without aux ID: rows 3". I list the numbers because a count alone does not help to find a wrong mark. The list stops after eight numbers and ends in "...", so a full table cannot flood the group.

I count the marks over the data rows myself instead of using `MarkedCount`. The table documents its marks as belonging to row positions 1 to 128, and they never move with the texts. A mark could therefore remain at a position below the last row, and `MarkedCount` might include it. Going from 1 to `DataRowCount()` and asking `Marked` gives the rows that exist. The missing address and ID are stated as facts about the rows, not as a forecast of what the run does with them.

The table line gives the number of rows against `MaxDataRows` and the number selected, for example "Rows: 12 of 128; selected: 2". At 128 rows it adds that the table is full, which matters because the table refuses a new meter's row from then on. A cleared table still has one empty row, so it reads "Rows: 1 of 128; selected: 0", which is also what the grid shows.

The class declaration stays as it is, so the labels get no members. They receive object names like the other widgets of the page, and one function in the unnamed namespace finds them by name and refreshes all four. A single refresh is simpler than deciding which line depends on which signal: the selected row affects the key line, and the marks affect both the programming line and the table line. The work is small, with at most 128 rows to look at.

The order of connections matters. `setKeyText` only stores the text and emits nothing, and `useAuxId` is a plain bool, so no engine signal announces either change. I connect the refresh directly to the key edit and to the Aux ID button, after the connections that store the values. Qt calls the slots of one signal in the order in which they were connected, so the engine already holds the new value when the line is computed. Changes to the key options and operations that come from the engines already arrive in `showKeyOptions` and `showOperations`, so both of them refresh as well.

The table needs its own signals: labels for the selected row, marks, a model reset, rows inserted or removed, and changed cells. The last-heard ages are renewed every second while the page is up, and they probably arrive as `dataChanged` too. I therefore react to changed cells only when the range starts at or before `ColAuxId`, which is column 7. The age stands in column 15, so a change to that column alone causes no refresh, while an edit of an ID, an address or an aux ID does.

The programming line needs the same list of boxes and operations that `bindEngines` and `showOperations` each write out, with a comment warning that the two must match. A third copy would make that worse. I put the list into one function that also gives each operation its word, and use it in all three places. Each box still sets and shows the same operation as before.

In the settings grid, Info and wm-bus have the literal row 5, and the comment warns that a sixth setting would collide with them. My line goes below those buttons, so it would be one more number to move. The loop's counter `row` equals 5 when the five settings are placed, so I place the buttons at `row` and the line at `row + 1`. The layout of the existing widgets does not change.

Tests should look up the labels by object name and check their text after each kind of input: "T3" as radio mode, an unknown role, an incomplete and then a complete key, a switch to Aux ID, a mark set and cleared, and a programming run that starts and finishes. One case should have exactly eight marked rows and another nine, because the "..." appears only with the ninth. The labels use plain text format since they quote what the user typed, so a typed "<b>" has to appear literally. The commands that go out must stay as they are in every one of these cases.

@@ -5,7 +5,9 @@
  * and captions. The options live in the engines, and the widgets mirror them. Widgets must be
  * built before bindEngines() runs, because it connects and reads them. Export, import and the
  * telegram report work on the same table, with settings, folder and prompts taken from the
- * context.
+ * context. Four state lines say beforehand what a click would do: which typed settings do not go
+ * out as written, whether the key can be saved, what the next programming run covers and how full
+ * the table is. They only report; nothing is locked or sent because of them.
  */
 #include "ui/tamrix/TamrixPanel.h"
 
@@ -67,12 +69,186 @@
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    c->setEditable(true); // a text typed in place of an item goes out as typed
+    // A text may be typed in place of an item. The command functions decide what becomes of one
+    // they do not know, and settingsState() says so on the page.
+    c->setEditable(true);
     c->addItems(items);
     return c;
 }
 
 const QString SaveErrorTitle = QStringLiteral("Error saving file");
+
+// The object names of the four state lines, by which showReadiness() finds them.
+const QString SettingsLine = QStringLiteral("Label_settingsState");
+const QString KeyLine = QStringLiteral("Label_keyState");
+const QString ProgrammingLine = QStringLiteral("Label_programmingState");
+const QString TableLine = QStringLiteral("Label_tableState");
+
+// An empty state line. It wraps, so that a long text does not widen its group, and it takes its
+// text as plain text, because it may quote what the user typed.
+QLabel *stateLine(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// One operation of the programming run: its check box and the word for it in the state line.
+struct OperationBox {
+    QCheckBox *box;
+    ProgrammingRun::Operation op;
+    QString name;
+};
+
+// The one list of the operations' boxes, in the order their passes run. Setting an operation,
+// showing it and naming it all go by this list.
+QVector<OperationBox> operationBoxes(const TamrixPanel &page)
+{
+    return {{page.CheckBox1, ProgrammingRun::Activate, QStringLiteral("activate")},
+            {page.CheckBox2, ProgrammingRun::SaveUnit, QStringLiteral("save unit")},
+            {page.Check_bind, ProgrammingRun::SaveKey, QStringLiteral("save key")},
+            {page.CheckBox3, ProgrammingRun::Delete, QStringLiteral("delete")}};
+}
+
+// The marked rows that exist. Marks belong to row positions and may remain below the last row, so
+// only the positions of data rows are asked.
+QVector<int> markedRows(const RadioTable &table)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= table.DataRowCount(); ++r) {
+        if (table.Marked(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Those of `rows` whose cell in `column` is blank.
+QVector<int> rowsWithout(const RadioTable &table, const QVector<int> &rows, int column)
+{
+    QVector<int> blank;
+    for (int r : rows) {
+        if (table.Cell(r, column).trimmed().isEmpty())
+            blank << r;
+    }
+    return blank;
+}
+
+// Row numbers as text: "2, 5, 9". Past eight numbers the list ends in "...".
+QString rowNumbers(const QVector<int> &rows)
+{
+    constexpr int Shown = 8;
+    QStringList numbers;
+    for (int r : rows) {
+        if (numbers.size() == Shown) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(r);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The typed settings that do not go out as written, one a line; empty when there are none.
+QString settingsState(const TamrixPanel &page)
+{
+    QStringList lines;
+    // A radio mode always gives a command: a text that is not known gets the code of T1.
+    const QString fallback = QStringLiteral("T1");
+    const QString mode = page.Combo_wmode->currentText();
+    if (mode != fallback && tamrix::RadioModeCode(mode) == tamrix::RadioModeCode(fallback))
+        lines << QStringLiteral("Radio mode \"%1\" goes out as T1").arg(mode);
+    // The other three give no command for a text that is not known.
+    const QString role = page.Combo_wtype->currentText();
+    const QString work = page.Combo_wwrk->currentText();
+    const QString option = page.Combo_orvoOnOff->currentText();
+    const struct {
+        QString what;
+        QString text;
+        bool known;
+    } others[] = {
+        {QStringLiteral("Role"), role, tamrix::RoleCommand(role).has_value()},
+        {QStringLiteral("Mode of work"), work, tamrix::WorkModeCommand(work).has_value()},
+        {QStringLiteral("Option"), option, tamrix::OnOffCommand(option, page.Check_rssi->isChecked()).has_value()}};
+    for (const auto &o : others) {
+        if (!o.known)
+            lines << QStringLiteral("%1 \"%2\" is not known, Set sends nothing").arg(o.what, o.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the key can be saved now. The checks are those of the key commands themselves, and so is
+// the text of a refusal.
+QString keyState(const TamrixReceiver &receiver)
+{
+    const tamrix::Checked saving = tamrix::KeyCommands(receiver.SelectedRow(), receiver.keyOptions());
+    if (!saving.refusal.isEmpty())
+        return QStringLiteral("Not ready: ") + saving.refusal;
+    return saving.commands.isEmpty() ? QStringLiteral("Save in Orvo: nothing to send")
+                                     : QStringLiteral("Save in Orvo: ready");
+}
+
+// What the next programming run covers, or what is left of the one under way: the operations
+// checked, the rows marked, and the marked rows that lack an address or, for the activation, the
+// chosen ID.
+QString programmingState(const TamrixPanel &page, const ProgrammingRun &run, const RadioTable &table)
+{
+    const QString head = run.running() ? QStringLiteral("Still to do") : QStringLiteral("Next run");
+    QStringList passes;
+    for (const OperationBox &o : operationBoxes(page)) {
+        if (run.operation(o.op))
+            passes << o.name;
+    }
+    if (passes.isEmpty())
+        return head + QStringLiteral(": no operation chosen");
+    const QVector<int> rows = markedRows(table);
+    if (rows.isEmpty())
+        return head + QStringLiteral(": no row selected");
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2; rows %3").arg(head, passes.join(QStringLiteral(", ")), rowNumbers(rows));
+    const QVector<int> noAddress = rowsWithout(table, rows, RadioTable::ColAddress);
+    if (!noAddress.isEmpty())
+        lines << QStringLiteral("Without address: rows %1").arg(rowNumbers(noAddress));
+    if (run.operation(ProgrammingRun::Activate)) {
+        const QVector<int> noId = rowsWithout(table, rows, run.useAuxId ? RadioTable::ColAuxId : RadioTable::ColId);
+        if (!noId.isEmpty())
+            lines << QStringLiteral("Without %1 ID: rows %2")
+                         .arg(run.useAuxId ? QStringLiteral("aux") : QStringLiteral("main"), rowNumbers(noId));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How full the table is and how many of its rows are marked, in sight or not.
+QString tableState(const RadioTable &table)
+{
+    const int rows = table.DataRowCount();
+    QString text = QStringLiteral("Rows: %1 of %2; selected: %3")
+                       .arg(rows)
+                       .arg(int(RadioTable::MaxDataRows))
+                       .arg(int(markedRows(table).size()));
+    if (rows >= RadioTable::MaxDataRows)
+        text += QStringLiteral("; the table is full");
+    return text;
+}
+
+// Brings all four state lines up to date. They are computed together, since one change can touch
+// several of them: a mark counts for the programming line and for the table line.
+void showReadiness(const TamrixPanel &page, const TamrixEngines &engines)
+{
+    const std::pair<QString, QString> lines[] = {
+        {SettingsLine, settingsState(page)},
+        {KeyLine, keyState(engines.receiver)},
+        {ProgrammingLine, programmingState(page, engines.programmingRun, engines.radioTable)},
+        {TableLine, tableState(engines.radioTable)}};
+    for (const auto &[name, text] : lines) {
+        if (auto *line = page.findChild<QLabel *>(name)) {
+            line->setText(text);
+            line->setVisible(!text.isEmpty()); // a line with nothing to say takes no room
+        }
+    }
+}
 
 } // namespace
 
@@ -117,6 +293,7 @@
     }
     tableRow->addStretch(1);
     page->addLayout(tableRow);
+    page->addWidget(stateLine(this, TableLine));
     Grid_orvo = new RadioGridView(m_engines.radioTable, this);
     page->addWidget(Grid_orvo, 1);
 
@@ -228,12 +405,13 @@
         grid->addWidget(r.set, row, 2);
         ++row;
     }
-    // The five settings take grid rows 0 to 4, so Info and wm-bus stand in row 5. A sixth setting
-    // would land on them unless these numbers move too.
     grid->addWidget(BitBtn34, 0, 3);
     grid->addWidget(BitBtn35, 1, 3);
-    grid->addWidget(BitBtn36, 5, 1);
-    grid->addWidget(BitBtn37, 5, 2);
+    // `row` is now the first row below the settings: Info and wm-bus stand there, and the state
+    // line under them has the whole width.
+    grid->addWidget(BitBtn36, row, 1);
+    grid->addWidget(BitBtn37, row, 2);
+    grid->addWidget(stateLine(box, SettingsLine), row + 1, 0, 1, 4);
 }
 
 // Fills the key group. ASCII and HEX are plain check boxes that do not exclude each other by
@@ -277,6 +455,7 @@
     grid->addWidget(Label46, 3, 1, 1, 2);
     grid->addWidget(BitBtn30, 4, 0);
     grid->addWidget(BitBtn31, 4, 1);
+    grid->addWidget(stateLine(g, KeyLine), 5, 0, 1, 3);
 }
 
 void TamrixPanel::buildProgramming()
@@ -305,6 +484,7 @@
     grid->addWidget(Radio_mainID, 0, 1);
     grid->addWidget(Radio_auxID, 1, 1);
     grid->addWidget(BitBtn29, 3, 1);
+    grid->addWidget(stateLine(g, ProgrammingLine), 4, 0, 1, 2);
 }
 
 // Connects widgets and engines in both directions. The local names are references to the engines,
@@ -387,16 +567,35 @@
     connect(&acquisition, &AcquisitionRun::stateChanged, this, &TamrixPanel::showRunStates);
 
     connect(BitBtn29, &QPushButton::clicked, &run, &ProgrammingRun::Toggle);
-    const std::pair<QCheckBox *, ProgrammingRun::Operation> boxes[] = {
-        {CheckBox1, ProgrammingRun::Activate}, {CheckBox2, ProgrammingRun::SaveUnit},
-        {Check_bind, ProgrammingRun::SaveKey}, {CheckBox3, ProgrammingRun::Delete}};
-    // The operation is copied into the lambda with `op = op`: a name from a structured binding
-    // cannot be captured directly in C++17, and the loop variable is gone by the time of a click.
-    for (const auto &[box, op] : boxes)
-        connect(box, &QCheckBox::toggled, this, [&run, op = op](bool on) { run.setOperation(op, on); });
+    // Slots of one signal run in the order they were connected. Where a widget also sets a value
+    // in an engine, `refresh` is connected after that, so the state lines read the new value.
+    const auto refresh = [this] { showReadiness(*this, m_engines); };
+    // The operation is copied into the lambda, as the list is gone by the time of a click.
+    for (const OperationBox &o : operationBoxes(*this)) {
+        connect(o.box, &QCheckBox::toggled, this, [&run, op = o.op](bool on) { run.setOperation(op, on); });
+        connect(o.box, &QCheckBox::toggled, this, refresh);
+    }
     // One connection is enough for the pair: choosing Main ID switches Aux ID off, which emits
     // toggled(false) here.
     connect(Radio_auxID, &QRadioButton::toggled, this, [&run](bool on) { run.useAuxId = on; });
+    connect(Radio_auxID, &QRadioButton::toggled, this, refresh);
+
+    // The rest of what the state lines depend on. The key's boxes are not here: their changes come
+    // back through keyOptionsChanged. The key's text does not, so the edit is connected itself.
+    for (QComboBox *box : {Combo_wmode, Combo_wtype, Combo_wwrk, Combo_orvoOnOff})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    connect(Edit_encryption, &QLineEdit::textChanged, this, refresh);
+    connect(&table, &RadioTable::labelsChanged, this, refresh);
+    connect(&table, &RadioTable::marksChanged, this, refresh);
+    connect(&table, &QAbstractItemModel::modelReset, this, refresh);
+    connect(&table, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&table, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // The lines read no column after the aux ID. The last-heard ages stand further right, so their
+    // renewal every second passes by here.
+    connect(&table, &QAbstractItemModel::dataChanged, this, [refresh](const QModelIndex &from) {
+        if (from.column() <= RadioTable::ColAuxId)
+            refresh();
+    });
     connect(&run, &ProgrammingRun::operationsChanged, this, &TamrixPanel::showOperations);
     connect(&run, &BusRun::started, this, &TamrixPanel::showRunStates);
     connect(&run, &BusRun::finished, this, &TamrixPanel::showRunStates);
@@ -417,21 +616,19 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
-}
-
-// The way back from the run to its boxes, for operations the run changes itself. The pairs must
-// match those in bindEngines(), or a box would show another operation than the one it sets.
-// Signals are blocked for the same reason as in showKeyOptions().
+    showReadiness(*this, m_engines);
+}
+
+// The way back from the run to its boxes, for operations the run changes itself. Signals are
+// blocked for the same reason as in showKeyOptions(), so the state lines are refreshed here.
 void TamrixPanel::showOperations()
 {
     const ProgrammingRun &run = m_engines.programmingRun;
-    const std::pair<QCheckBox *, ProgrammingRun::Operation> boxes[] = {
-        {CheckBox1, ProgrammingRun::Activate}, {CheckBox2, ProgrammingRun::SaveUnit},
-        {Check_bind, ProgrammingRun::SaveKey}, {CheckBox3, ProgrammingRun::Delete}};
-    for (const auto &[box, op] : boxes) {
-        const QSignalBlocker block(box);
-        box->setChecked(run.operation(op));
-    }
+    for (const OperationBox &o : operationBoxes(*this)) {
+        const QSignalBlocker block(o.box);
+        o.box->setChecked(run.operation(o.op));
+    }
+    showReadiness(*this, m_engines);
 }
 
 // Sets both captions from the engines' states, whichever of the two runs has changed. For
@@ -444,6 +641,8 @@
                                                                  : QStringLiteral("Acquire RF meters"));
     BitBtn29->setText(m_engines.programmingRun.running() ? QStringLiteral("Stop programming")
                                                           : QStringLiteral("Program Tamrix"));
+    // The programming line speaks of the next run or of the one under way.
+    showReadiness(*this, m_engines);
 }
 
 // Pairs each control with the lock of the same name. BitBtn29 and BitBtn32 have no entry of their
